During a calibration, some runs only let the instrument settle after a change of range or sample period, or after the output comes on for the current compensation and current scale. Nothing evaluates the samples of these runs, yet every packet still has its raw words collected and summed for the dialog, and the sums are then thrown away. This is wasted work on the GUI thread while packets stream in. Only runs whose mean will be used should have calibration samples collected. The results, the order and number of runs, and what the instrument receives must stay the same.

Each calibration run starts in `customEvent()`, which clears `m_sums`, configures the interpreter from the Document and starts the stream. Nothing there distinguishes a run that will be averaged from one that is only waited for. The interpreter hands the dialog the offset-corrected raw words of each decoded channel for every packet, and they all end up in `m_sums`. For a discarded run, the next restart event clears those sums and nobody has read them. The per-packet path is the only part of the dialog that runs at the rate of the instrument's data, and it runs on the GUI thread, so this is where avoidable work matters most.

The dialog already knows which runs are discarded, but it keeps that knowledge in two forms. In the ADC procedures, `adcStep()` flips `m_discardNext` just before it posts the restart event. The flag is therefore true for the run that follows a change of period or range, and false for the repeat that is evaluated. The current compensation and the current scale post their first run themselves while `m_measured` is still false, and `currentStep()` answers the end of that run by starting a second one. In both cases the answer is settled before the restart event is handled, so `customEvent()` can decide once per run.

I want that decision to control whether the dialog is installed as the interpreter's calibrator. An early return in `addCalibrationSamples()` would be smaller, but it would only avoid the summing. The interpreter would still deliver a vector of words for each packet and channel, and probably has to build it first. Without a calibrator there is no one to deliver to, so that work can go as well. `setCalibrator()` already accepts null, because the dialog detaches itself that way.

Shortening the discarded runs would save more time, but it would change the sampling block sent to the instrument and the time it has to settle. That is a question of measurement quality, not of wasted computation, so every run keeps its length.

The test in `customEvent()` starts from `m_measured` and consults `m_discardNext` only when `m_kind` is `AdcZero` or `AdcScale`. The restriction matters because the flag belongs to the ADC procedures. If the stream disappears while a discarded ADC run is pending, the abort can leave the flag true. A later supply or current procedure would then abort because the stream is gone, before it reached the test, and it has no use for the flag in any case. With the check on `m_kind`, a leftover value has no effect there.

Take the zero calibration when it moves from range 0 to range 1. The evaluated run on range 0 leaves `m_discardNext` false, and the flip makes it true for the first run on range 1. With `Samples` at 500 and two ADC inputs, that run adds 1000 values to `m_sums` today, all of which are cleared unread. With the new test, `evaluated` is false, the calibrator is null and no values are added. When that run ends, the flag flips to false, the dialog is installed again and the repeat collects its 500 samples per input as before. For the current compensation, `m_measured` is false in the first run, so its 500 output-current words are not collected, while the second run is collected in full.

The means cannot change, since an evaluated run still starts from cleared sums and receives the same words. `configure()` is still called for every run, and decoding for the plots does not depend on a calibrator. `m_sums.clear()` has to stay, because an evaluated run can follow another run whose sums are still there. Its comment speaks of samples left from a discarded run, which will no longer exist, so it needs rewording, as does the overview at the top.

A test should run the zero calibration with deliberately different values in the discarded runs and check that the stored offsets come only from the evaluated ones. The current compensation deserves the same check with its first run. A further case should abort an ADC procedure during an evaluated run and confirm that a later current procedure still receives its samples.

@@ -2,7 +2,8 @@
  * Runs each calibration as a chain of stream runs. A run slot saves the Document's state, resets
  * the values to be determined (except for the ADC scale) and puts the measuring setup into the
  * Document; a posted restart event then configures the interpreter from the Document and starts
- * the stream. Samples collect in m_sums, and the stream's return to Idle leads to the step method
+ * the stream. The samples of a run that will be evaluated collect in m_sums; those of a run that
+ * is only waited for are not collected. The stream's return to Idle leads to the step method
  * for m_kind, which posts another run or computes the result. While m_kind is NoKind, restart
  * events and state changes are ignored. Success ends in a write and read-back, failure in
  * abortProcedure; both pass through endProcedure.
@@ -417,7 +418,9 @@
     m_measureSampling.setValue(QuorinDriver_Alto_Sampling::ADC2Range, m_ranges.first());
     m_measureSampling.setValue(QuorinDriver_Alto_Sampling::SamplePeriod, m_modes.first());
     // True after an evaluated run, which has just moved on to a new period or range; false after a
-    // discarded one, which is repeated with the same setting.
+    // discarded one, which is repeated with the same setting. customEvent() reads the flag for the
+    // run posted below and has no samples collected while it is true, so it must be settled before
+    // the event is handled.
     m_discardNext = !m_discardNext;
     m_pDocument->getSampling() = m_measureSampling;
     QCoreApplication::postEvent(this, new RestartEvent);
@@ -455,7 +458,9 @@
 
 // Works like supplyStep() for the three current procedures. The zero calibration calls it directly
 // and needs one run; the other two post their first run themselves and so get a second one from
-// the branch below.
+// the branch below. That first run goes by with m_measured still false, which tells customEvent()
+// that its samples are not needed; the flag must therefore be set here, before the second run is
+// posted, and not only when that run is evaluated.
 void Tarsil_QuorinAlto_CalibrateDialog::currentStep()
 {
     if (!m_measured) {
@@ -549,9 +554,17 @@
         abortProcedure(QStringLiteral("The data stream is gone."));
         return;
     }
-    // Each run is averaged by itself; samples left from a discarded run would otherwise count in
+    // Each run is averaged by itself; samples left from an earlier run would otherwise count in
     // the next mean.
     m_sums.clear();
+    // Only a run that its step method will evaluate needs samples. For any other run the
+    // interpreter has no calibrator, which saves collecting and summing the raw words of every
+    // packet for nobody. m_discardNext belongs to the ADC procedures; an abandoned one can leave
+    // it true, so the other procedures must not look at it.
+    bool evaluated = m_measured;
+    if (m_kind == AdcZero || m_kind == AdcScale)
+        evaluated = evaluated && !m_discardNext;
+    m_interpreter->setCalibrator(evaluated ? this : nullptr);
     // The interpreter gets sampling and calibration from the Document, which is why the steps copy
     // m_measureSampling there before they post the event.
     m_interpreter->configure(m_pDocument->getSampling(), m_pDocument->getUserData());
